The access log depends on the openat2 system call. On a kernel that lacks the call, or in a sandbox that refuses it, no log file can be opened, so every refused access goes unrecorded and leaves only a warning. Access logging should work on such systems too. The guarantees must stay as they are: a line never reaches a file through a link, outside the drive's folder or on another mount, and such targets are refused with the reason text used today. Where openat2 works, nothing should change.

At present openBeneath has exactly one way to reach the log file. It fills an open_how with the flags, the mode 0664 and four resolve restrictions, passes it to openat2 through syscall, and repeats the call only while errno is EINTR. Any other failure goes straight back to the caller as a negative descriptor. The restrictions do their job well, but they exist only inside that one system call.

openat2 arrived in Linux 5.6. An older kernel answers it with ENOSYS, and a sandbox that filters system calls may answer with ENOSYS or EPERM, even on a newer kernel. In both cases the failure has nothing to do with the target: the folder exists, the file may be writable, and the line is still lost.

A concrete case is a target whose relative is "LOGS/VXLOG.LOG", on a system without the call. Today openat2 returns -1 with errno set to ENOSYS. The errno is neither ELOOP nor EXDEV, so appendAccessLogLine sets the reason to "LOGS/VXLOG.LOG: Function not implemented" and returns false. The driver queues its lines for the background writer, so the request that was refused probably learns nothing of this. The access log simply stays empty.

The tempting shortcut is a plain openat with the whole relative path and O_NOFOLLOW. I rule it out because O_NOFOLLOW applies only to the last name. If LOGS were a link, openat would follow it, and ".." could climb out of the base folder. That would drop what RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS enforce today. Comparing a canonical path beforehand is no better, since a folder can be replaced between the comparison and the open.

Instead I want a second route that takes the path one name at a time. Each folder on the way is opened relative to the descriptor of the one before it, with O_PATH and O_NOFOLLOW, and is then examined through the descriptor just obtained. Because the check and the next step use the same descriptor, replacing the name afterwards cannot redirect the walk. The file itself is opened last, with the same flags and mode that openat2 receives, so I put both into constants that the two routes share.

I leave O_DIRECTORY out of the folder opens on purpose. With O_PATH and O_NOFOLLOW, a link yields a descriptor of the link itself, and fstat can then tell a link from an ordinary file. The first becomes ELOOP and the second ENOTDIR. With O_DIRECTORY both would come back as ENOTDIR, and the message about a link on the way would be lost.

The ".." case deserves care. RESOLVE_BENEATH does not forbid ".."; it forbids leaving the base. So the walk keeps the folders it has opened in a deque of FolderHandle, and ".." drops the last one. With "LOGS/../VXLOG.LOG" the walk enters LOGS, returns to the base and opens VXLOG.LOG there. With "../escape.log" there is no folder to drop, so the result is EXDEV. On a system without openat2 the reason for that path changes from "../escape.log: Function not implemented" to the existing sentence that a link on the way would lead out of the drive.

RESOLVE_NO_XDEV is the restriction that is easiest to copy badly. Comparing st_dev would notice a different file system, but not a bind mount of the same one. The kernel publishes the mount of each descriptor as mnt_id in /proc/self/fdinfo, so I compare that number with the one of the base folder. This holds for the folders and also for the opened file, since a single file can be a mount point as well. In that last case the descriptor is closed before anything is written.

The mount number cannot be read if /proc is not available. Then the walk must not guess, so it gives up with ENOSYS, and openBeneath returns the error that openat2 gave in the first place. Such a system therefore behaves as it does today: the line is refused with the same text.

EPERM needs a separate thought, because it can be genuine, for example when the log file is marked immutable. Walking after a genuine EPERM is harmless. The walk applies the same restrictions, and its final openat meets the same refusal, so the reason still reads as a permission problem. Treating both codes alike is simpler than trying to find out who refused the call. I do not store the outcome either: each line starts with openat2 again, and the extra failing call is cheap beside opening and writing a file.

Error passing has to change along with this. The walk closes folder descriptors while it returns, and close may overwrite errno. I therefore let openBeneath and the helpers that open for it return either a descriptor or a negated errno value. appendAccessLogLine then takes the fault from the returned value instead of reading errno. The choice between the two messages stays the same: ELOOP and EXDEV give the sentence about the link, and anything else gives the relative path with the strerror text.

The other shapes of path follow from the same loop. Empty names and "." are skipped, so "LOGS//VXLOG.LOG" works. An absolute path is refused with EXDEV, because it does not start at the base. A path that ends in a slash, "." or ".." names a folder and gives EISDIR. "LOGS" on its own, where LOGS is a folder, gets EISDIR from the final openat, and "missing/VXLOG.LOG" gets ENOENT from the first step, because only the file is created and never a folder.

Where openat2 succeeds, its descriptor is returned at once and the new code never runs. Failures other than ENOSYS and EPERM are handed on as they are. The signatures of accessLogLine and appendAccessLogLine stay as they are, so the driver and the tests compile unchanged. The bytes of the record are not touched, because the open step ends before the record is built.

A test should run the existing target cases once more in a child process in which a seccomp filter answers openat2 with ENOSYS, and again with EPERM. It should pin down that "LOGS/VXLOG.LOG" receives its line, that "LOGS/../VXLOG.LOG" lands in the base folder, and that "../escape.log", a linked LOGS and a linked log file are refused with the link sentence. A bind mount below the drive is worth a case where the test has the privilege to create one, since an st_dev comparison would wrongly pass it.

@@ -6,10 +6,14 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 // folder descriptor. Callers build the line and queue it; a single worker thread takes lines off
 // in order, opens, appends and closes for each one, and reports what it could not write. One mutex
 // guards the queue and its counters, and a flush waits on those counters, not on the queue being
-// empty.
+// empty. The file is opened with one openat2 call where the system allows it, and folder by folder
+// under the same restrictions where it does not.
 bool isControl(char c)
 {
     // Without the cast, a signed char would make bytes from 0x80 up negative and so below 0x20:
@@ -39,18 +44,122 @@
     return result;
 }
 
-// Opens the target below its folder: no ".." out of it, no link followed on the way.
+// How the log file is opened, by either way of reaching it.
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+constexpr mode_t kLogMode = 0664;
+
+// openat, repeated when a signal interrupts it: the descriptor, or the negated errno value.
+int openAt(int folder, const std::string& name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name.c_str(), flags, kLogMode);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// The number of the mount a descriptor lies on, -1 when /proc does not tell. A device number would
+// not do: a bind mount of the same file system has the same one.
+long mountIdOf(int fd)
+{
+    constexpr std::string_view kKey = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line))
+        if (line.starts_with(kKey))
+            return std::strtol(line.c_str() + kKey.size(), nullptr, 10);
+    return -1;
+}
+
+// 0 when the descriptor lies on the mount, EXDEV when on another, ENOSYS when that is unknown.
+int mountFault(int fd, long mount)
+{
+    long own = mountIdOf(fd);
+    if (own < 0)
+        return ENOSYS;
+    return own == mount ? 0 : EXDEV;
+}
+
+// 0 when the descriptor is a folder on the mount, otherwise the errno value that says why not.
+int folderFault(int fd, long mount)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISLNK(info.st_mode))
+        return ELOOP;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return mountFault(fd, mount);
+}
+
+// Does the work of openat2 where the call is missing (Linux before 5.6) or refused by a sandbox.
+// It takes the path one name at a time and checks each folder through the descriptor it goes on
+// from, so a folder replaced meanwhile cannot redirect it. Gives the descriptor or the negated
+// errno value; -ENOSYS when the mounts cannot be told apart.
+int openByWalking(const LogTarget& target)
+{
+    std::string_view rest = target.relative;
+    if (rest.starts_with('/'))
+        return -EXDEV;
+    const long mount = mountIdOf(target.base->fd());
+    if (mount < 0)
+        return -ENOSYS;
+    // The folders entered below the base, all held open: ".." returns to the one before.
+    std::deque<FolderHandle> entered;
+    auto current = [&] { return entered.empty() ? target.base->fd() : entered.back().fd(); };
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string name(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (entered.empty())
+                return -EXDEV;
+            entered.pop_back();
+            continue;
+        }
+        // Without O_DIRECTORY, which would report a link as ENOTDIR instead of opening the link.
+        int fd = openAt(current(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return fd;
+        entered.emplace_back(fd);
+        if (int fault = folderFault(fd, mount))
+            return -fault;
+    }
+    if (rest.empty() || rest == "." || rest == "..")
+        return -EISDIR;
+    int fd = openAt(current(), std::string(rest), kLogFlags);
+    if (fd < 0)
+        return fd;
+    // A single file can be a mount point too.
+    if (int fault = mountFault(fd, mount)) {
+        ::close(fd);
+        return -fault;
+    }
+    return fd;
+}
+
+// Opens the target below its folder: no ".." out of it, no link followed on the way. Gives the
+// descriptor or the negated errno value.
 int openBeneath(const LogTarget& target)
 {
     open_how how{};
-    how.flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    how.mode = 0664;
+    how.flags = kLogFlags;
+    how.mode = kLogMode;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
     long fd;
     do
         fd = ::syscall(SYS_openat2, target.base->fd(), target.relative.c_str(), &how, sizeof how);
     while (fd < 0 && errno == EINTR);
-    return static_cast<int>(fd);
+    if (fd >= 0)
+        return static_cast<int>(fd);
+    const int fault = errno;
+    // EPERM may come from a sandbox or from the file; in the second case walking meets it again.
+    if (fault != ENOSYS && fault != EPERM)
+        return -fault;
+    int walked = openByWalking(target);
+    return walked == -ENOSYS ? -fault : walked;
 }
 
 } // namespace
@@ -79,9 +188,10 @@
     }
     int fd = openBeneath(target);
     if (fd < 0) {
-        reason = errno == ELOOP || errno == EXDEV
+        const int fault = -fd;
+        reason = fault == ELOOP || fault == EXDEV
                      ? "a link on the way to " + target.relative + " would lead out of its drive"
-                     : target.relative + ": " + std::strerror(errno);
+                     : target.relative + ": " + std::strerror(fault);
         return false;
     }
     std::string record(line);
